The analysis progress panel has a fixed pixel size and its label is placed once at start-up. A long translation of "Analizando..." is cut at the right edge, and a tall font runs under the progress bar. The panel is also recentred on a window resize only, so showing or hiding the tool bar while the window keeps its size can leave it off-centre over the study area. We want the panel to grow with its label, also after the font or text changes, and to stay centred on the study area. With ordinary label sizes it should remain 201 by 47 pixels.

The progress panel is a `QFrame` that is a direct child of the main window and belongs to no layout. `createProgressPanel` calls `setFixedSize(201, 47)`, puts `Label1` at (8,8), calls `adjustSize` on it once, and gives the bar the rectangle (8, 24, 185, 16). These numbers assume a label no wider than 185 pixels and no taller than 16, but nothing in the code ensures that.

The label's real size depends on two things that the constants ignore. Its text goes through `uiText`, so its length follows the interface language, and its font is the inherited one made bold, so its height follows the desktop's font settings. `adjustSize` makes the label as large as it needs to be, but neither the panel nor the bar takes any notice of the result.

Suppose the label needs 240 by 30 pixels. Today it starts at x = 8 inside a panel 201 wide, so 193 of its pixels show and the last 47 are cut. It also spans y from 8 to 38 while the bar starts at 24, so 14 pixel rows overlap. The bar is created after the label and is therefore stacked above it, which means that the lower part of the text is hidden.

The second weakness is the trigger for centring. `placeProgressPanel` centres on `MdiArea->geometry()`, which is the right reference, but `resizeEvent` calls it only when the main window itself is resized. The MDI area can also change its geometry while the window keeps its size, and toggling the tool bar is the obvious case. The code that shows the panel during an update may place it as well, which I still have to check, but the panel should not depend on that.

The example already in the comments shows the effect. With an area of 800 by 600 at (0,60), the panel goes to (299,336). If a tool bar 30 pixels high is then hidden, the area becomes 800 by 630 at (0,30) and its centre moves to (399,344). The panel should go to (299,321), but without a window resize these lines leave it at 336, which is 15 pixels too low.

For the size, I compute the geometry from the label's `sizeHint`. The inner width is the larger of 185 and the label's width, and the panel adds 8 pixels on each side. The bar starts at 24, or lower when a label plus a 2-pixel top margin needs more room. The panel ends 7 pixels below the 16-pixel bar, which reproduces the present 47 when the bar starts at 24.

The label keeps its top at 8 as long as it fits above the bar. When it is taller than 16 pixels it first moves up into the top margin, and only beyond 22 pixels does the bar move down. A label 90 by 16 therefore gives exactly today's arrangement, and one 19 pixels high sits at y = 5 in the same 201 by 47 panel. The 240 by 30 label from before gets y = 2, a bar at y = 32 that is 240 wide, and a panel of 256 by 55, so nothing is cut or covered.

A `QVBoxLayout` inside the panel is the obvious alternative, and I considered it. It would add the style's frame width and spacing to the calculation, so the ordinary panel could stop being 201 by 47 and would vary from one style to another. It would also do nothing for the centring, because the panel would still be a free child of the window. A few lines of arithmetic keep the established look and are easy to check by hand.

For the triggers I use a small event filter, `ProgressPanelKeeper`, local to this source file. On the MDI area it reacts to `Move` and `Resize` and recentres the panel. On the panel it reacts to `Show` and `LayoutRequest`, fits the panel to its label and then recentres it. Qt posts a `LayoutRequest` to a visible parent without a layout when a child's size hint changes, so a new label text or font is picked up while the panel is up. `Show` covers whatever changed while the panel was hidden.

Calling `placeProgressPanel` from the tool bar handler would be shorter, but it has two faults. The main window's layout is probably recomputed only when the event loop handles the posted request, so the handler would still read the old area geometry. It would also cover just one of the causes, whereas the area's own events cover any change of its geometry. The call in `resizeEvent` can stay as it is, since placing the panel twice gives the same position.

Lifetime matters for an object that receives events while the window is being torn down. The filter is a child of the panel, so it goes when the panel goes, and Qt drops a destroyed filter by itself. I also give it the four widgets it works on instead of a callback into `TMainForm`, so that an event arriving after the form's own destructor has run cannot reach members that are already destroyed.

Re-entrancy is the other thing to check. Fitting sets the geometry of the label and the bar, which does not alter their size hints, so a `LayoutRequest` does not provoke another one on the panel. `setFixedSize` with an unchanged size has no effect, and moving the panel sends nothing to the MDI area. The filter always passes the event on through `QObject::eventFilter`, so both widgets still process their events as usual.

`placeProgressPanel` keeps its null check and its fallback to `rect()`, but the move and the raise go into a function that the filter shares, so there is one definition of the centre. No new text for the user is needed, so the translation catalogs are not affected. The comments that describe resizing as the sole occasion for recentring have to be corrected too, including the one at the top.

Tests should pin down both halves. With an ordinary label the panel is 201 by 47. After a long text or a large font is set on `Label1` and the panel is shown, the label lies inside the panel and ends no lower than the bar's top. For the centring, a shown window with a visible panel has its tool bar toggled, the pending events are processed, and the panel's top-left must equal the area's centre minus the centre of the panel's own rectangle. Comparing with that expression avoids a rounding difference when the panel has grown to an even width.

@@ -4,7 +4,8 @@
  * the hidden progress panel, and finally the study workflows. The action list runs every rule once
  * at once and again whenever the event loop goes idle. Closing asks the study windows to close,
  * newest first, and refuses while any stays open. Destruction writes the tool bar and auto-update
- * settings back, and each resize recentres the progress panel.
+ * settings back. The progress panel grows with its label and is recentred when the window is
+ * resized, when the MDI area moves or changes size, and when the panel is shown.
  */
 #include "app/ui/Main.h"
 
@@ -32,6 +33,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 
 using holter::uiText;
@@ -40,6 +43,79 @@
 {
     return uiText("Error no especificado");
 }
+
+// The progress panel's measures in pixels. A label of up to 185 by 22 gives a panel of 201 by 47
+// with the bar at (8,24).
+constexpr int kPanelMargin = 8;
+constexpr int kPanelBottomMargin = 7;
+constexpr int kLabelMinTop = 2;
+constexpr int kBarMinTop = 24;
+constexpr int kBarMinWidth = 185;
+constexpr int kBarHeight = 16;
+
+// Sizes the panel and its bar to what the label needs in its present text and font.
+void fitProgressPanel(QFrame& panel, QLabel& label, QProgressBar& bar)
+{
+    const QSize text = label.sizeHint();
+    const int innerWidth = std::max(kBarMinWidth, text.width());
+    const int barTop = std::max(kBarMinTop, kLabelMinTop + text.height());
+    // A label too tall for its place above the bar first takes from the top margin; only then
+    // does the bar move down.
+    const int labelTop = std::min(kPanelMargin, barTop - text.height());
+    label.setGeometry(kPanelMargin, labelTop, text.width(), text.height());
+    bar.setGeometry(kPanelMargin, barTop, innerWidth, kBarHeight);
+    panel.setFixedSize(innerWidth + 2 * kPanelMargin, barTop + kBarHeight + kPanelBottomMargin);
+}
+
+// Centres the panel on an area given in the coordinates of its parent. For example, an area of 800
+// by 600 at (0,60) has its centre at (399,359); the centre of a 201 by 47 panel is (100,23), so its
+// top-left goes to (299,336).
+void centreProgressPanel(QFrame& panel, const QRect& area)
+{
+    panel.move(area.center() - panel.rect().center());
+    // Raised above its siblings so the MDI area and its study windows do not cover it.
+    panel.raise();
+}
+
+// Keeps the progress panel fitted to its label and centred on the MDI area, whose geometry also
+// changes without a resize of the main window, as when the tool bar is toggled. It is a child of
+// the panel and uses only the widgets given, so it never reaches a half-destroyed main window.
+class ProgressPanelKeeper final : public QObject {
+public:
+    ProgressPanelKeeper(QMdiArea* area_, QFrame* panel_, QLabel* label_, QProgressBar* bar_)
+        : QObject(panel_), area(area_), panel(panel_), label(label_), bar(bar_)
+    {
+        area->installEventFilter(this);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::LayoutRequest: // the label's text or font changed while the panel is up
+            if (watched == panel) {
+                fitProgressPanel(*panel, *label, *bar);
+                centreProgressPanel(*panel, area->geometry());
+            }
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (watched == area)
+                centreProgressPanel(*panel, area->geometry());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiArea* area;
+    QFrame* panel;
+    QLabel* label;
+    QProgressBar* bar;
+};
 
 } // namespace
 
@@ -149,8 +225,8 @@
 void TMainForm::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    // The panel is a free child of the window with no layout, so it has to be recentred by hand
-    // after each resize.
+    // The panel is a free child of the window with no layout, so it has to be recentred by hand.
+    // Changes of the MDI area alone are followed by ProgressPanelKeeper.
     placeProgressPanel();
 }
 
@@ -186,24 +262,22 @@
     panelAnalysisProgress->setFrameShape(QFrame::StyledPanel);
     panelAnalysisProgress->setFrameShadow(QFrame::Raised);
     panelAnalysisProgress->setAutoFillBackground(true);
-    // The label at (8,8) and the 185-pixel bar at (8,24) leave 8 pixels on the left and right of
-    // the fixed 201 by 47 frame.
-    panelAnalysisProgress->setFixedSize(201, 47);
 
     Label1 = new QLabel(uiText("Analizando..."), panelAnalysisProgress);
     Label1->setObjectName(QStringLiteral("Label1"));
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
-    Label1->move(8, 8);
-    Label1->adjustSize();
 
     analysisProgressBar = new QProgressBar(panelAnalysisProgress);
     analysisProgressBar->setObjectName(QStringLiteral("analysisProgressBar"));
-    analysisProgressBar->setGeometry(8, 24, 185, 16);
     analysisProgressBar->setRange(0, 100);
     analysisProgressBar->setTextVisible(false);
     panelAnalysisProgress->hide();
+    // Fitted once now, so the hidden panel already has its size; the keeper, owned by the panel,
+    // fits it again each time it is shown.
+    fitProgressPanel(*panelAnalysisProgress, *Label1, *analysisProgressBar);
+    new ProgressPanelKeeper(MdiArea, panelAnalysisProgress, Label1, analysisProgressBar);
     placeProgressPanel();
 }
 
@@ -212,11 +286,6 @@
     // resizeEvent can call this before createProgressPanel has made the panel.
     if (!panelAnalysisProgress)
         return;
-    // Centred on the MDI area rather than the whole window. For example, an area of 800 by 600 at
-    // (0,60) has its centre at (399,359); the panel's centre is (100,23), so its top-left goes to
-    // (299,336).
-    const QRect area = MdiArea ? MdiArea->geometry() : rect();
-    panelAnalysisProgress->move(area.center() - panelAnalysisProgress->rect().center());
-    // Raised above its siblings so the MDI area and its study windows do not cover it.
-    panelAnalysisProgress->raise();
-}
+    // Centred on the MDI area rather than the whole window.
+    centreProgressPanel(*panelAnalysisProgress, MdiArea ? MdiArea->geometry() : rect());
+}
